When a single segment row is redrawn in the transfer window, its state text changes but its bar keeps the old colour. A segment that has just completed or paused can therefore say so beside a bar still coloured as receiving, and a later redraw of the whole list does not correct it if the segment is no longer watched. A single-row redraw should also give the bar the colour of the receiving, complete or paused state, whether or not the segment is watched. Rework the row drawing so that both kinds of redraw take text and colour from the same place. Texts, sizes, bar widths and the choice of rows stay as they are.

The fault is in `RefreshList`. It has a lambda, `draw`, that sets the state text, the size, the bar width and the number of one segment. The bar's `FillColor` is not set there. Three `if` statements in the loop over all rows set it, just before that loop calls `draw(i)`. The branch for a single row calls `draw(row)` and returns, so it never reaches those statements.

An example shows the effect. Take a record with four segments, where segment 2 was last drawn by a full redraw while in `kSegmentReceiving`, so its bar is 0x00C0C0. The segment then moves to `kSegmentComplete` and `RefreshList(2)` runs. Today `StateS(1)` gets the complete text and `Prog(1)` gets its new width, but its colour remains 0x00C0C0. With the new lines the same call also sets `Prog(1)` to 0x0000FF.

One could hope that the next full redraw repairs this, but the loop skips every segment whose `Watched` is false. If a segment stops being watched when it completes, which is likely because the flag serves the stall watch, the loop passes over it and the old colour stays. I still have to check where `Watched` is cleared. The single-row path is wrong in either case, because it shows a text and a colour that belong to different states.

The smallest remedy would be to move the three `if` statements into `draw`. That would work, but the knowledge about a state would stay split: `StateText` would switch over the states for the text, and a separate chain of comparisons would repeat three of them for the colour. That split is how the single-row path could miss the colour unnoticed. I prefer one switch that answers both questions, so that each case names the text and the colour together.

So `StateText` becomes `LookOf`, which returns a `StateLook` with an optional text and an optional bar colour. Receiving, complete and paused have both. The other six known states have a text and no colour, which keeps the present rule that a bar in those states retains whatever colour it had. An unknown state returns an empty `StateLook`, so neither text nor colour is touched, just as the null pointer leaves the caption alone today. That case matters because the record notes that the list file may hold any value in `State`.

The two forms of redraw also differ in two details that must survive. A single row uses a full bar of 2520 twips and the text "Too many connections.", and the list uses 2500 twips and "Too Many Connections". Today `RefreshForm` is passed along and tested separately for each detail. I replace it with a small `RowStyle` that holds both values, with one constant for the row alone and one for the rows of the list. This also disposes of a wrong comment: it says that the full redraw takes the longer refused text, although that text is the one without the full stop.

I considered making the two widths and the two refused texts equal while I am here. That would be tidier, but it would change what the user sees for a reason that has nothing to do with the colour, and a test may pin either value. They stay different, and the style constants make the difference explicit.

`BarWidth` throws a `Failure` today for a zero size or a negative width, and `RefreshList` swallows it through `Skip` so that the bar keeps its width. This is a normal outcome for a damaged or empty range, so an optional result describes it better and fits the other optional parts of the row. The function returns nothing in exactly those two situations. It now tests the size before it divides, so it no longer divides by zero first and discards the result afterwards. With the throw and `Skip` gone, the file itself needs nothing from `ports/Failure.h`.

The arithmetic is untouched. For a range from 0 to 9999 with `ReceivedTotal` 0 and 5000 bytes received, the size is 10000, so a row drawn alone gets 2520 × 5000 / 10000 = 1260 twips and the same row in the list gets 1250, before and after. For `RangeStart` 10000, `RangeEnd` 9999 and `ReceivedTotal` 0 the size is 0. The present lines throw and skip the assignment, whereas the new ones return an empty optional and `DrawRow` leaves the width alone. A `RangeStart` of 10 with a `RangeEnd` of 5 and 100 bytes in `ReceivedNow` gives a size of -4 and hence a negative width, which ends the same way.

Between the record and the controls I put a plain value, `SegmentRow`, which `RowOf` fills and `DrawRow` writes to the controls. `DrawRow` is then the one place where a segment row's controls are set, so the two paths cannot drift apart again. The private helpers can be free functions, because the controls of `TransferWindow` are public and the class declaration needs no new member. The shift from segments counted from 1 to controls counted from 0 also happens only in `DrawRow`.

The bounds need care. Today both paths compare with `record.SegmentCount` and with `kMaxSegmentSockets`, which is 8. I take the smaller of the two once, as `last`, and both paths test against it with `<=`. A record with 4 segments still ignores row 5, and one with 12 still stops at row 8. A negative row passes the comparison now and will pass it later. In both versions `record.Segment` is evaluated before any control of that row is touched, so its failure for an index that the array does not have arises at the same point.

Callers need no change. The FTP code calls `RefreshList(0)`, among other places after `Account` reports a drawing, and the window's own code also passes 0. Those calls still return early when `DisplayIdle` is set, empty `List1` and draw the watched rows, with the same colours as before. The only difference a caller can notice is the bar's colour after a call with a nonzero row, and that includes a segment that is not watched, because the single-row path has never looked at `Watched`.

A test should pin the colour first. It should draw a watched receiving segment with `RefreshList(0)`, set its state to complete and `Watched` to false, call `RefreshList` with its number, and expect 0x0000FF. The same sequence with the paused state expects 0xFF0000. A segment that goes from paused to `kSegmentLoggingIn` should keep 0xFF0000 after a single-row redraw while its text becomes "Logging in...".

A second group should hold what must not move: 1260 and 1250 twips for the half-received range, the two refused texts, an unchanged width for the range of size 0, and an unchanged text and colour for a state number that the switch does not know. A full redraw over a segment with `Watched` false should leave its controls alone. Together these cases cover each optional part of a row both when it is present and when it is absent.

@@ -1,12 +1,13 @@
 // What TransferWindow counts and shows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Numbers.h"
 #include "lang/Format.h"
 #include "ports/Clock.h"
-#include "ports/Failure.h"
 #include "ports/Locale.h"
 #include "transfer/TextNumbers.h"
 #include "transfer/TransferWindow.h"
@@ -17,58 +18,84 @@
 
 // ms from one drawing for arriving bytes to the next
 constexpr std::int32_t kRefreshTicks = 200;
-// These are full widths in twips, scaled by the share of a segment's range that has arrived. A Row
-// redraw uses the first and a Full redraw the second.
-constexpr double kRowBarTwips = 2520;   // the bar of a full segment where its row alone is drawn
-constexpr double kListBarTwips = 2500;  // and where all rows are
+// The bar's colour in the three states that have one; in any other state it keeps the one it has.
 constexpr Colour kReceivingColour = 0x00C0C0;
 constexpr Colour kCompleteColour = 0x0000FF;
 constexpr Colour kPausedColour = 0xFF0000;
 
-// Row redraws one segment row, chosen by a nonzero row number. Full redraws every watched row and
-// takes the longer refused text.
-enum class RefreshForm { Row, Full };
-
-// The text of a segment's state; null for a state that has none, which leaves the row as it is.
-const std::string* StateText(const Program& program, std::int16_t state, RefreshForm form) {
-  static const std::string kLoggingIn = "Logging in...";
-  static const std::string kGettingReady = "Get ready file...";
-  static const std::string kReceiving = "Receiving";
-  static const std::string kRefusedRow = "Too many connections.";
-  static const std::string kRefusedFull = "Too Many Connections";
+// What differs between the two redraws of a segment row. The full bar is a width in twips, scaled by
+// the share of a segment's range that has arrived.
+struct RowStyle {
+  double fullBar;
+  const char* refusedText;
+};
+constexpr RowStyle kRowAlone{2520, "Too many connections."};  // one row, chosen by a nonzero number
+constexpr RowStyle kRowOfList{2500, "Too Many Connections"};  // every watched row
+
+// How a segment's state shows. What is absent leaves the row as it is.
+struct StateLook {
+  std::optional<std::string> text;
+  std::optional<Colour> barColour;
+};
+
+StateLook LookOf(const Program& program, std::int16_t state, const RowStyle& style) {
   switch (state) {
     case kSegmentUnconnected:
-      return &program.Text(kTextSegmentConnecting);
+      return {program.Text(kTextSegmentConnecting), std::nullopt};
     case kSegmentRequested:
-      return &program.Text(kTextWaitingForData);
+      return {program.Text(kTextWaitingForData), std::nullopt};
     case kSegmentReceiving:
-      return &program.Text(kTextSegmentReceiving);
+      return {program.Text(kTextSegmentReceiving), kReceivingColour};
     case kSegmentComplete:
-      return &program.Text(kTextSegmentComplete);
+      return {program.Text(kTextSegmentComplete), kCompleteColour};
     case kSegmentPaused:
-      return &program.Text(kTextPaused);
+      return {program.Text(kTextPaused), kPausedColour};
     case kSegmentLoggingIn:
-      return &kLoggingIn;
+      return {"Logging in...", std::nullopt};
     case kSegmentLoggedIn:
-      return &kGettingReady;
+      return {"Get ready file...", std::nullopt};
     case kSegmentRetrieving:
-      return &kReceiving;
+      return {"Receiving", std::nullopt};
     case kSegmentRefused:
-      return form == RefreshForm::Row ? &kRefusedRow : &kRefusedFull;
+      return {style.refusedText, std::nullopt};
     default:
-      return nullptr;
+      return {};
   }
 }
 
 // The size is the range length plus ReceivedTotal. For range 0 to 9999, ReceivedTotal 0, 5000
 // received and full 2520: 2520 × 5000 / 10000 = 1260.
-double BarWidth(const SegmentRecord& segment, double full) {
+std::optional<double> BarWidth(const SegmentRecord& segment, double full) {
   const auto size =
       static_cast<double>(std::int64_t{segment.RangeEnd} + segment.ReceivedTotal - segment.RangeStart + 1);
+  // There is no width for a zero size, nor a negative one; the bar then stays as it is.
+  if (size == 0) return std::nullopt;
   const double width = full * static_cast<double>(segment.Received()) / size;
-  // A zero size or a negative width throws, and RefreshList runs this call through Skip.
-  if (size == 0 || width < 0) throw Failure(FailureNumber::InvalidCall, "no such width");
+  if (width < 0) return std::nullopt;
   return width;
+}
+
+// All that one segment row shows, worked out before any control is touched.
+struct SegmentRow {
+  StateLook look;
+  std::string size;
+  std::optional<double> barWidth;
+};
+
+SegmentRow RowOf(const Program& program, const SegmentRecord& segment, const RowStyle& style,
+                 const std::string& decimal) {
+  return {LookOf(program, segment.State, style), FormatSize(segment.Received(), program.LangStrings, decimal),
+          BarWidth(segment, style.fullBar)};
+}
+
+// Puts a row on the controls of segment `i`. Segments count from 1 and controls from 0.
+void DrawRow(TransferWindow& window, int i, const SegmentRow& row) {
+  const int at = i - 1;
+  if (row.look.text) window.StateS(at).Caption = *row.look.text;
+  if (row.look.barColour) window.Prog(at).FillColor = *row.look.barColour;
+  window.Size(at).Caption = row.size;
+  if (row.barWidth) window.Prog(at).Width = *row.barWidth;
+  window.Num(at).Caption = std::to_string(i);
 }
 
 }  // namespace
@@ -154,31 +181,21 @@
 void TransferWindow::RefreshList(std::int16_t row) {
   if (DisplayIdle || !Current()) return;
   const DownloadRecord& record = Record();
-  // Row 0 redraws all rows. Any other number redraws just that row, if the record has it and a
-  // socket row exists for it.
-  const RefreshForm form = row == 0 ? RefreshForm::Full : RefreshForm::Row;
+  // The last row that the record has and that a socket row exists for.
+  const int last = std::min<int>(record.SegmentCount, kMaxSegmentSockets);
   const std::string decimal = program_.platform.locale.DecimalSeparator();
-  const auto draw = [&](int i) {
-    const SegmentRecord& segment = record.Segment(i);
-    if (const std::string* text = StateText(program_, segment.State, form)) StateS(i - 1).Caption = *text;
-    Size(i - 1).Caption = FormatSize(segment.Received(), program_.LangStrings, decimal);
-    Skip([&] { Prog(i - 1).Width = BarWidth(segment, form == RefreshForm::Row ? kRowBarTwips : kListBarTwips); });
-    // Segments count from 1 and controls from 0.
-    Num(i - 1).Caption = std::to_string(i);
+  const auto draw = [&](int i, const RowStyle& style) {
+    DrawRow(*this, i, RowOf(program_, record.Segment(i), style, decimal));
   };
-  if (form == RefreshForm::Row) {
-    if (row <= record.SegmentCount && row <= kMaxSegmentSockets) draw(row);
+  // Row 0 redraws the list. Any other number redraws just that row, watched or not.
+  if (row != 0) {
+    if (row <= last) draw(row, kRowAlone);
     return;
   }
-  // Only watched segments are drawn, and states other than these three keep the bar's colour.
+  // In the list only watched segments are drawn.
   List1.Items = std::vector<std::string>{};
-  for (int i = 1; i <= record.SegmentCount && i <= kMaxSegmentSockets; ++i) {
-    const SegmentRecord& segment = record.Segment(i);
-    if (!segment.Watched) continue;
-    if (segment.State == kSegmentReceiving) Prog(i - 1).FillColor = kReceivingColour;
-    if (segment.State == kSegmentComplete) Prog(i - 1).FillColor = kCompleteColour;
-    if (segment.State == kSegmentPaused) Prog(i - 1).FillColor = kPausedColour;
-    draw(i);
+  for (int i = 1; i <= last; ++i) {
+    if (record.Segment(i).Watched) draw(i, kRowOfList);
   }
 }
 
